In the DCMA 14 view, the list of items behind a criterion opens only from the button in the table. The pie of the same criterion, which is where a user sees how large the failing share is, does nothing when clicked. Double-clicking a pie should open the same list as the button in that criterion's row. The pointer should show which pies offer a list. A pie whose criterion has no button in the table should stay inert, and so should the pies of a view whose content has been cleared.

Today the view creates its charts in InitControls with a bare MakeChart call per criterion and ignores the pointer that call returns. The only interaction bound there is EVT_KIT_CELL_ACTION on the grid, which goes to OnCellAction. A mouse event on a chart therefore reaches no handler of this view. A user who notices a large failing slice has to find the matching row in the table and press its button, although the chart already identifies the criterion by its position.

The charts are made in criterion order, so the loop counter in InitControls is the criterion number. I can bind a handler to each chart as it is created and capture that number. A lambda suits this better than a member function, because a member function would need a declaration in the class and would have to work out which chart sent the event. The lambda also captures this, which is safe because the charts are controls of the view and should not outlive it.

The command itself should come from shown_ and not from arithmetic. List commands start at 2283, so adding the criterion to that base looks tempting, but criteria 12 to 14 have no button in the table, while their numbers still fall inside the range up to 2297 that CriterionOfCommand accepts. Chart 13 would then send 2296 and ask for a list that the table deliberately does not offer. I look instead for the row whose command belongs to the criterion, and return 0 when there is none. Searching by command also avoids assuming that row i is always criterion i.

Take the chart at index 3. Under the present lines a double click on it has no effect in this view. With the new handler, ListCommandOf finds the row carrying command 2286 and passes 2286 to RunListCommand, which is the function tests already call with command numbers such as 2294. For the chart at index 13, the row's command is 0, so the result is 0 and the event is skipped, which leaves it to default handling as before.

I choose a double click over a single one. A list opened on button release could open again by accident: if the user closes a dialog with a double click while it lies over a pie, the final release can land on the chart underneath. Opening on the first press would react to any stray click on what is mainly a picture. A double click needs both presses on the same chart, so neither case opens a list. The table button stays as it is and remains the way to reach the list from the keyboard.

A double click on a pie is hard to discover without a hint, so charts with a list get the hand cursor. The tooltip already carries the chart's values, and an extra sentence there would need a translated string that I do not have. MarkChartsWithList uses the same lookup as the click handler, so the cursor and the behaviour cannot disagree. It covers every chart, including one whose criterion has no prerequisite row and is therefore skipped by the filling loop in FillCharts.

The cursor has to follow shown_ whenever it changes. A refresh rebuilds shown_ before it fills the charts, so FillCharts is the right moment to set the cursors. ClearContent empties shown_, and there I call the same helper straight afterwards, so that every chart gets wxNullCursor and the hand disappears. The click handler needs no extra check for a cleared view, because an empty row list already yields 0. If ClearContent runs before any chart exists, the helper's loop simply has nothing to visit.

A test should send a wxEVT_LEFT_DCLICK to the chart at index 3 of a filled view and expect one menu event with command 2286. It should do the same for index 13 and expect no menu event. After ClearContent, a double click on index 3 should send nothing either. The opening comment of the source also needs a sentence on this second route, since it currently describes only the one through the row index.

@@ -2,10 +2,13 @@
  * Shows the DCMA 14 assessment as a table built cell by cell with one chart per criterion, and
  * prints that table. A refresh rebuilds shown_ from the engine, turns it into grid rows, fills the
  * charts and then sizes everything. Grid row i stands for shown_.rows[i], so the two have to
- * change together: a click is turned into a command through that index. The command leaves as a
- * menu event, and printing reuses the texts and the place of the table on screen.
+ * change together: a click in the table is turned into a command through that index. A double click
+ * on a chart takes the command of the row that belongs to the chart's criterion. The command leaves
+ * as a menu event, and printing reuses the texts and the place of the table on screen.
  */
 #include "reports/views/dcma14_view.h"
+
+#include <wx/cursor.h>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,24 @@
   }
 }
 
+// The list command of the criterion's row, or 0 when the table offers no list for it. Looked up in
+// the rows rather than computed, because some criteria within the command range have no list.
+int32_t ListCommandOf(const DCMA14Grid& shown, int32_t criterion) {
+  for (const DCMA14GridRow& row : shown.rows) {
+    if (row.command != 0 && CriterionOfCommand(row.command) == criterion) return row.command;
+  }
+  return 0;
+}
+
+// Shows a hand over the charts that open a list, and the usual pointer over the others. Has to run
+// whenever the shown rows change.
+void MarkChartsWithList(const std::vector<ReportChartControl*>& charts, const DCMA14Grid& shown) {
+  for (size_t c = 0; c < charts.size(); ++c) {
+    const bool has_list = ListCommandOf(shown, static_cast<int32_t>(c)) != 0;
+    charts[c]->SetCursor(has_list ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  }
+}
+
 // A criterion without a verdict gets plain text, so it can't be mistaken for a failed one.
 uikit::KitCell VerdictCell(DCMA14Verdict verdict, const std::wstring& not_evaluated) {
   if (verdict == DCMA14Verdict::kNotEvaluated) return uikit::TextCell(not_evaluated);
@@ -90,7 +111,17 @@
   grid_->SetCellHighlightROPenWidth(0);
   grid_->Bind(uikit::EVT_KIT_CELL_ACTION, &CDCMA14View::OnCellAction, this);
   // Made in criterion order, since FillCharts uses the criterion number as the index of its chart.
-  for (int32_t c = 0; c < kDCMA14CriterionCount; ++c) MakeChart();
+  for (int32_t c = 0; c < kDCMA14CriterionCount; ++c) {
+    // A double click rather than a single one: the button release that ends a click on a closing
+    // dialog can land on the chart below it and must not open a list.
+    MakeChart()->Bind(wxEVT_LEFT_DCLICK, [this, c](wxMouseEvent& event) {
+      if (const int32_t command = ListCommandOf(shown_, c); command != 0) {
+        RunListCommand(command);
+      } else {
+        event.Skip();
+      }
+    });
+  }
 }
 
 // Empties shown_ along with the grid, so no row index can lead to a command of the cleared
@@ -98,6 +129,8 @@
 void CDCMA14View::ClearContent() {
   PrimaveraReportsView::ClearContent();
   shown_ = DCMA14Grid{};
+  // Without rows no chart has a list, so this takes the hand off all of them.
+  MarkChartsWithList(GetCharts(), shown_);
   if (grid_ != nullptr) grid_->Fill({});
 }
 
@@ -147,6 +180,7 @@
     chart->GetChart().RemoveAllSeries();
     chart->GetChart().flagged_empty = false;
   }
+  MarkChartsWithList(GetCharts(), shown_);
   for (const auto& [criterion, row] : engine->GetPrerequisiteRows()) {
     // The sign is tested before the cast, which would turn a negative criterion into a huge index.
     if (criterion < 0 || static_cast<size_t>(criterion) >= GetCharts().size() || row == nullptr) continue;
